A fault or hold pattern that names no method but has a space in its path or query, such as "/storage/v1/object/a b.png", is split at that space and ends up with a bogus method, so the scripted fault silently never fires. Such patterns should apply to any method, and patterns with a method should keep working.

RequestPattern::parse takes the first space anywhere in the trimmed text as the end of a method. That holds for "POST /rest/v1/rpc/sync_page", but the method is optional, and a pattern without one may still contain a space. HttpRequest::path is the decoded path, so a file name with a space reaches the pattern with a real space in it. Query values are decoded too, with "+" becoming a space, so a literal space is a natural thing to write there as well.

For "/storage/v1/object/a b.png" the present lines find the space at index 20, set method to "/STORAGE/V1/OBJECT/A" and leave "b.png" as the rest. No client sends such a method, so the rule is dead, and the test author only sees a normal answer instead of the scripted one. With the new lines methodLength returns 0, method stays empty, which means any method, and the whole text goes on to the query and path handling. For "GET /storage/v1/object/a b.png" the result is the same before and after: the first space is at index 3, method is "GET" and the path keeps its own space.

The deciding fact is how the pattern starts. A path starts with "/", or with "*" when the pattern is a bare wildcard, and a method starts with neither. I prefer this test to a fixed list of HTTP methods, because a list would reject unusual methods that parse accepts today. Looking for the last space instead would break "GET" patterns whose path or query contains a space. Percent-decoding the pattern's path would change what a literal "%" means and would still leave the plain space misread.

A pattern with no space at all still has no method, because indexOf gives -1 and qMax turns that into 0. Lower-case methods are still converted to upper case, and extra spaces between method and path are still trimmed. The callers I know of write either a path or a method followed by a path, so they get what they get now. A test should pin down a path with a space both with and without a method, a query value with a space and no method, and "*" followed by such a query.

@@ -9,14 +9,27 @@
 
 namespace tavorn::devbackend {
 
+namespace {
+
+// The length of the method that opens a pattern, or 0 if the pattern starts with its path. Paths
+// and query values may contain spaces themselves, so a space alone does not prove a method.
+qsizetype methodLength(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('*')))
+        return 0;
+    return qMax(qsizetype(0), text.indexOf(QLatin1Char(' ')));
+}
+
+} // namespace
+
 RequestPattern RequestPattern::parse(const QString &text)
 {
     RequestPattern pattern;
     QString rest = text.trimmed();
-    const qsizetype space = rest.indexOf(QLatin1Char(' '));
-    if (space > 0) {
-        pattern.method = rest.left(space).toUpper();
-        rest = rest.mid(space + 1).trimmed();
+    const qsizetype length = methodLength(rest);
+    if (length > 0) {
+        pattern.method = rest.left(length).toUpper();
+        rest = rest.mid(length + 1).trimmed();
     }
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
     if (question >= 0) {
